In readWhole and writeAtomically, the steps that close a descriptor and delete the temporary file are written out by hand, and the failure paths repeat them with small differences. A new failure branch can easily forget one of them or report the wrong errno. Please have this clean-up stated once and applied however the function ends, so that an unrelated exception, such as a failed buffer allocation, leaves no open descriptor and no temporary file behind either. The error codes, the message texts, the order of the file operations and the results on success must stay as they are.

The clean-up in these two functions is correct today, but it is correct by repetition. In readWhole, a failed read saves errno, closes fd and then calls fail with the saved value, while the normal end of the loop closes fd separately. Those are two closes for one descriptor, and each one depends on the author having remembered it at that exit.

writeAtomically repeats more. The abandon lambda saves errno, closes fd, unlinks temporary and calls fail, and it serves the fchmod, write and fsync failures. The close failure cannot use it, because fd must not be closed a second time, so that branch has its own copy without the close. The rename failure has the same copy again. The folder descriptor at the end is one more descriptor closed by hand.

The cause is that nothing owns the descriptor or the temporary file. Each exit has to know what is held at that point and in what order to let go of it. Each exit also has to save errno first, since ::close and ::unlink may both overwrite it. Someone adding a step between the flush and the rename would have to work out which of the three variants applies.

There is also an exit that no branch covers. In readWhole, bytes is allocated and possibly resized while fd is open, and if that allocation throws, the function leaves without closing fd. Encoding the target path for the rename can fail in the same way, and then temporary stays on disk. Both cases are improbable, but they show the limit of cleaning up branch by branch.

I want two small owners in the file's unnamed namespace. Descriptor holds one file descriptor and closes it in its destructor. TemporaryName holds the path of the temporary and unlinks it in its destructor, unless its own rename has succeeded. With these in place, a failing step in either function only has to call fail with its message, and unwinding does the rest.

This relies on when errno is read. The calls to fail that pass no second argument take errno as a default argument, and a default argument is evaluated at the call, before the exception is thrown. The destructors run only during unwinding, by which time the value is already stored in the std::system_error. A close or unlink that changes errno afterwards therefore cannot alter the reported error, and the saved copies in these branches become unnecessary. I put that in the comment on Descriptor, because the safety of both classes depends on it.

The close before the rename needs care. Its result matters, since a failed close may mean the content was not stored, so it cannot be left to a destructor that ignores the result. Descriptor gets a close member that returns the result of ::close and sets m_fd to -1 through std::exchange before the call is made. When that close fails, fail throws, the destructor finds -1 and does nothing, and only the unlink follows. That is what the present branch does by hand, and it needs the utility header.

For the rename I prefer a renameTo member over a separate call that disarms the guard. With a separate call, someone could rename the file and forget to disarm it, and the guard would then try to unlink a name that no longer belongs to this write. In renameTo, m_renamed becomes true exactly when ::rename returns 0, so the two facts cannot drift apart.

The declaration order also matters. abandon closes the file before it unlinks it, and locals are destroyed in reverse order, so pending has to be declared before file. On a local file system the other order would work as well, but on a network file system unlinking a file that is still open can leave a placeholder name until the close. Keeping the present order costs one comment. Both objects are created only after the check on fd, so a temporary that was never created is never unlinked.

Take a write that meets a full disk. Today ::write returns -1 with errno ENOSPC, abandon copies ENOSPC into error, closes fd, unlinks temporary and throws with "Could not write the temporary file". With the owners, the same branch calls fail, which reads ENOSPC straight away and throws; file then closes the descriptor and pending unlinks the temporary. The caller gets the same code and the same text, and the temporary is gone in both cases.

Now take readWhole on a path that names a folder. On Linux, opening a folder read-only succeeds and the first ::read fails with EISDIR. The present code saves EISDIR, closes fd and throws "Could not read the file". The new code throws the same message with EISDIR, and the descriptor closes during unwinding. An interrupted read still goes round the loop, because the EINTR test stays ahead of fail and touches nothing.

Another option is to extend the lambda, for example with a flag that says whether fd is still open. That would merge the three variants in writeAtomically, but it would leave readWhole and the folder descriptor as they are, and it would still miss exceptions that do not pass through the lambda. QTemporaryFile or QSaveFile would be a larger step: the explicit modes, the naming of the temporary and the errno-based errors would all have to be matched again. Two short classes built on the same system calls carry less risk.

After the rename, the folder is opened and synced as before, with both failures ignored. That descriptor can use Descriptor too, so the sync runs only when isOpen is true, and the close follows when the function returns. By then m_renamed is true, so nothing in this last part can remove the new content. The shared store reads and writes its state file through these two functions, so keeping their signatures, codes and texts means that code needs no attention.

A test can pin this down from outside. Calling writeAtomically on a path where a folder already stands should throw a std::system_error with the code from the rename, leave that folder in place and leave no temporary next to it. Calling readWhole on a folder many times, more often than the descriptor limit allows, should report the same error on the last call as on the first. A plain write followed by a read should still return the same bytes, including for an empty array, where the write loop is never entered.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velbrook::PrivateFiles {
 
@@ -47,6 +48,57 @@
 {
     throw std::system_error(error, std::generic_category(), operation);
 }
+
+// Closes its descriptor when it goes out of scope. fail reads errno as its default argument, before
+// the stack unwinds, so the clean-up here and in TemporaryName cannot replace the error reported.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For a caller that needs the result; the destructor then has nothing left to close.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Unlinks a temporary file when it goes out of scope, unless renameTo has moved it into place.
+class TemporaryName
+{
+public:
+    explicit TemporaryName(const QByteArray &path) : m_path(path) {}
+    ~TemporaryName()
+    {
+        if (!m_renamed) {
+            ::unlink(m_path.constData());
+        }
+    }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+
+    int renameTo(const QByteArray &target)
+    {
+        const int result = ::rename(m_path.constData(), target.constData());
+        m_renamed = result == 0;
+        return result;
+    }
+
+private:
+    const QByteArray m_path;
+    bool m_renamed = false;
+};
 
 void makeOneFolder(const QByteArray &path)
 {
@@ -92,8 +144,8 @@
 
 QByteArray readWhole(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         fail("Could not open the file for reading");
     }
     // Read at once into room for the whole file as it is now; one more byte shows whether
@@ -101,7 +153,8 @@
     struct stat info {};
     // A failed fstat or a reported size of 0 leaves one byte of room, and the loop below grows it
     // as needed.
-    const qsizetype expected = ::fstat(fd, &info) == 0 && info.st_size > 0 ? qsizetype(info.st_size) : 0;
+    const qsizetype expected =
+        ::fstat(file.get(), &info) == 0 && info.st_size > 0 ? qsizetype(info.st_size) : 0;
     QByteArray bytes(expected + 1, Qt::Uninitialized);
     qsizetype used = 0;
     for (;;) {
@@ -110,7 +163,7 @@
             // room, and an eleventh byte read doubles that to 22.
             bytes.resize(bytes.size() * 2);
         }
-        const ssize_t count = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
+        const ssize_t count = ::read(file.get(), bytes.data() + used, size_t(bytes.size() - used));
         if (count == 0) {
             break;
         }
@@ -118,13 +171,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            fail("Could not read the file", error);
+            fail("Could not read the file");
         }
         used += count;
     }
-    ::close(fd);
     bytes.truncate(used);
     return bytes;
 }
@@ -140,50 +190,43 @@
     if (fd < 0) {
         fail("Could not create a temporary file");
     }
-    auto abandon = [&](const char *operation) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        fail(operation, error);
-    };
-    if (::fchmod(fd, fileMode) != 0) {
-        abandon("Could not restrict the temporary file to its owner");
+    // Declared before the descriptor, so that a failure closes the file first and then unlinks it.
+    TemporaryName pending(temporary);
+    Descriptor file(fd);
+    if (::fchmod(file.get(), fileMode) != 0) {
+        fail("Could not restrict the temporary file to its owner");
     }
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t count =
+            ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            abandon("Could not write the temporary file");
+            fail("Could not write the temporary file");
         }
         written += count;
     }
     // The content reaches the disk before the rename, so a crash does not leave the name on
     // unwritten data.
-    if (::fsync(fd) != 0) {
-        abandon("Could not flush the temporary file to disk");
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail("Could not close the temporary file", error);
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        fail("Could not replace the file", error);
+    if (::fsync(file.get()) != 0) {
+        fail("Could not flush the temporary file to disk");
+    }
+    if (file.close() != 0) {
+        fail("Could not close the temporary file");
+    }
+    if (pending.renameTo(QFile::encodeName(path)) != 0) {
+        fail("Could not replace the file");
     }
     // The new content is in place: a failure to sync the folder entry must not be
     // reported as a failed write, or callers would undo a change that happened.
-    const int folder =
-        ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(
+        ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // When the folder cannot be opened, its sync is skipped; the sync's own result is ignored for
     // the reason above.
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    if (folder.isOpen()) {
+        ::fsync(folder.get());
     }
 }
 
